The draw-list code spells out the same recursive step four times, once per transition scene and once per child loop. The global z rule is also written twice, as an equality test and as a sort comparison. A change to either rule must be repeated by hand and is easy to miss. State each rule once, and keep the resulting items, clips and order as they are.

In `collect`, going one level down always means the same thing: the lower node gets `world` times its own `getNodeToParentTransform()`, `world` as its parent's transform, and `own` as the inherited opacity. That call appears for the outgoing scene, the incoming scene, the children below local z zero and the remaining children. The only argument that differs in kind is the clip, which is `clip` for the two scenes and `childClip` for the children. If another inherited value is ever added, four calls have to change together.

A local lambda, `descend`, can hold that step, because everything except the lower node is already in scope. A separate function would need the same long parameter list, plus a forward declaration for the mutual recursion. If I work out `childClip` before the transition branch, the lambda needs only the node. This is safe because `childClip` starts as `clip` and changes only for a `ScrollView`, while `TransitionScene` derives from `Scene`, which is a plain `Node` and not a scroll view. The two scenes therefore still receive `clip`. The cost is one more `dynamic_cast` for a transition node, which is negligible.

The clip values show that nothing shifts. For a scroll view reached with `clip` -1 and an empty `clips`, the present code pushes entry 0, gives its children clip 0 and records the scroll view's own item with -1. The new code does the same, since the push still precedes both child loops and the item still uses `clip`. For a transition reached with clip 2, both scenes get 2 before and after. The outgoing scene is still visited first, and the early return still keeps the transition from adding an item for itself.

In `collectDrawList`, `flat` asks whether all global z values equal the first one, and the sort then compares the same values again with its own lambda. One comparator, `byGlobalZ`, can serve both if the question becomes whether the list is already in order, which `std::is_sorted` answers. With z values 0, 0, 0 neither version sorts. With 0, 0, 1 the present code finds the list not flat and runs a stable sort that moves nothing, whereas the new code skips it. With 0, 1, 0 both versions sort, and the two zeros keep their relative order. An empty list passes either check. I prefer this to calling `std::stable_sort` unconditionally, because that call usually allocates a temporary buffer, and most lists probably need no reordering.

The function's signature stays the same, so the renderer and the node painting code call it as they do today. A test should pin down the items on both sides of a parent with children at local z -1 and 0, the clip indices of a scroll view inside another, and the outgoing scene preceding the incoming one in a nested transition. For global z, the sequences 0, 0, 1 and 0, 1, 0 are worth checking, with the identity of the equal items compared as well as their z.

@@ -15,28 +15,28 @@
     // silence everything drawn after it (a menu button waiting at scale 0).
     if (!n.isVisible() || !world.isInvertible()) return;
     float own = opacity * static_cast<float>(n.getOpacity()) / 255.0f;
-    if (auto* t = dynamic_cast<const TransitionScene*>(&n)) {
-        // Nested transitions are not drawn with their effect; both scenes show.
-        if (Scene* s = t->getOutScene())
-            collect(*s, world * s->getNodeToParentTransform(), world, own, clip, out);
-        if (Scene* s = t->getInScene())
-            collect(*s, world * s->getNodeToParentTransform(), world, own, clip, out);
-        return;
-    }
     int childClip = clip;
     if (dynamic_cast<const ScrollView*>(&n)) {
         out.clips.push_back({world, n.getContentSize(), clip});
         childClip = static_cast<int>(out.clips.size()) - 1;
     }
+    // What every node directly below this one inherits from it.
+    auto descend = [&](const Node& child) {
+        collect(child, world * child.getNodeToParentTransform(), world, own, childClip, out);
+    };
+    if (auto* t = dynamic_cast<const TransitionScene*>(&n)) {
+        // Nested transitions are not drawn with their effect; both scenes show.
+        if (Scene* s = t->getOutScene()) descend(*s);
+        if (Scene* s = t->getInScene()) descend(*s);
+        return;
+    }
     const auto& children = n.getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collect(*children[i], world * children[i]->getNodeToParentTransform(), world, own,
-                childClip, out);
+        descend(*children[i]);
     out.items.push_back({&n, world, parentWorld, own, clip});
     for (; i < children.size(); ++i)
-        collect(*children[i], world * children[i]->getNodeToParentTransform(), world, own,
-                childClip, out);
+        descend(*children[i]);
 }
 
 }  // namespace
@@ -44,14 +44,11 @@
 void collectDrawList(const Node& root, const Affine& world, const Affine& parentWorld,
                      float opacity, DrawList& out) {
     collect(root, world, parentWorld, opacity, -1, out);
-    bool flat = std::all_of(out.items.begin(), out.items.end(), [&](const DrawItem& it) {
-        return it.node->getGlobalZOrder() == out.items.front().node->getGlobalZOrder();
-    });
-    if (!flat)
-        std::stable_sort(out.items.begin(), out.items.end(),
-                         [](const DrawItem& a, const DrawItem& b) {
-                             return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
-                         });
+    auto byGlobalZ = [](const DrawItem& a, const DrawItem& b) {
+        return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
+    };
+    if (!std::is_sorted(out.items.begin(), out.items.end(), byGlobalZ))
+        std::stable_sort(out.items.begin(), out.items.end(), byGlobalZ);
 }
 
 }  // namespace engine
